The movie view's framebuffer tests check black bars only for a movie wider than the 400 x 300 view. A movie taller than the view's shape needs its bars at the left and right instead, and no test covers that, so a view that always fits the width would pass.

Please cover a tall movie in the same detail as the wide one, including the display with the aspect ratio not kept. The wide movie's picture should also be checked close to its upper and lower edges, and the filled view near its sides as well as in the middle.

The present letterboxing test reads the framebuffer at three columns. It expects black at rows 267 and 290, the top colour at row 60 and `kBottom` at row 240. It then compares `imageRect()` with a top of 37.5 and a height of 225. All of this describes a frame limited by the width of the view, where the bars lie above and below. The opposite case, a frame limited by the height, goes through the other outcome of the same fitting decision, and the file's opening comment names only letterboxing.

The gap matters because a wide movie cannot tell a correct fit from one that always scales to the width. For 64 x 36 the width gives a scale of 400 / 64 = 6.25 and a picture of 400 x 225, which is correct either way. For 48 x 64 the width would give 400 / 48, about 8.33, and a picture about 533 high that runs past the 300 rows of the view. The correct scale there is 300 / 64 = 4.6875, which gives 225 x 300 and leaves 87.5 on each side. With the new case, pixel (10, 60) has to be black, whereas a view that always fits the width would show the top colour of frame 0 there, (200, 20, 60).

I choose 48 x 64 because it mirrors the wide case neatly: the picture is 225 wide instead of 225 high, and its edges fall at 87.5 and 312.5. Columns 83 and 317 lie 4.5 pixels outside those edges, and columns 92 and 308 lie 4.5 pixels inside them. One texel is 4.6875 pixels wide, so linear blending reaches about 2.3 pixels from an edge and none of these columns falls in the blended zone. The bars keep the tolerance of 2 that the wide movie's bars use, and the picture keeps the default of 8 from `near`.

The wide test has a smaller weakness of the same kind. Its outermost picture rows are 60 and 240, more than 22 pixels inside the edges at 37.5 and 262.5. If the picture were drawn from row 50 to row 250 while `imageRect()` still reported the right rectangle, the pixel checks would pass today. Checking rows 42 and 258 closes that: row 42 would be black in such a picture, but the test expects `top(0)`. Both shapes then have their edges pinned from both sides in actual pixels.

The check without the aspect kept has to apply to both shapes. At present it looks only at column 200, which is enough to show that the upper and lower bars are gone, but it says nothing about the sides. For a tall movie column 200 lies inside the picture from the start, so the same two pixels would prove nothing. I therefore put the check into a small helper, `expectFirstFrameFillsView`, which looks at columns 5, 200 and 395 on rows 10 and 290. It includes the two pixels checked today, so nothing is lost for the wide movie.

Another way would be a single parameterised test over both shapes. I decide against it, because the bars swap axes and the expected coordinates would become a table that is harder to read than two direct tests. A separate test also gives a failure a name that says which shape broke.

For the tall movie I check the reported rectangle through `top()` and `height()`, which the wide test already calls, and expect 0 and 300. The horizontal position is pinned by the pixels themselves, which is the stronger evidence anyway. The rows 10, 60, 240 and 290 cover both halves of the picture, and since the colour changes at row 150, each row has one clear expected colour inside the picture.

Only the tests change, so the behaviour of the view stays as it is. The new test also saves a screenshot as `preview-pillarboxed`, next to the letterboxed one. The opening comment should mention pillarboxing too, since the file then covers it.

@@ -1,5 +1,6 @@
-// The OpenGL movie view read back from its framebuffer: letterboxing, the effect stack applied
-// by the render thread, the frame at an exact seek time, and the effect stack's image inputs.
+// The OpenGL movie view read back from its framebuffer: letterboxing and pillarboxing, the effect
+// stack applied by the render thread, the frame at an exact seek time, and the effect stack's
+// image inputs.
 #include <QDir>
 
 #include "DravelServer/Effects/CIFilterFactory.h"
@@ -31,6 +32,15 @@
 }
 const Rgb kBottom{fixtures::kBottomColour.r, fixtures::kBottomColour.g, fixtures::kBottomColour.b};
 const Rgb kBlack{0, 0, 0};
+
+// Without the aspect kept, frame 0 reaches all four sides of the 400 x 300 view. The outer columns
+// and the rows lie where a tall or a wide movie otherwise has its black bars.
+void expectFirstFrameFillsView(const QImage& image) {
+    for (int x : {5, 200, 395}) {
+        EXPECT_TRUE(near(image, x, 10, top(0)));
+        EXPECT_TRUE(near(image, x, 290, kBottom));
+    }
+}
 
 // The stack travels in the user info under kVideoPreviewFilterStackKey; a notice without that key
 // means no stack.
@@ -69,6 +79,10 @@
         EXPECT_TRUE(near(image, x, 290, kBlack, 2));
         EXPECT_TRUE(near(image, x, 60, top(0)));
         EXPECT_TRUE(near(image, x, 240, kBottom));
+        // Rows 42 and 258 lie 4.5 pixels inside the edges, so the bars are no larger than they
+        // should be.
+        EXPECT_TRUE(near(image, x, 42, top(0)));
+        EXPECT_TRUE(near(image, x, 258, kBottom));
     }
     EXPECT_NEAR(view()->imageRect().top(), 37.5, 1.0);
     EXPECT_NEAR(view()->imageRect().height(), 225, 1.0);
@@ -76,9 +90,32 @@
     view()->setHonourAspectRatio(false);
     // No tick is needed: the frame already shown is drawn again in the new shape. Rows 10 and 290
     // were black bars before.
-    const QImage filled = settle();
-    EXPECT_TRUE(near(filled, 200, 10, top(0)));
-    EXPECT_TRUE(near(filled, 200, 290, kBottom));
+    expectFirstFrameFillsView(settle());
+}
+
+TEST_F(MoviePreviewViewTest, ATallFrameIsPillarboxedAndCentredIn4By3) {
+    fixtures::MovieSpec spec;
+    // 48 x 64 is scaled by 300 / 64 = 4.6875 to 225 x 300, which leaves (400 - 225) / 2 = 87.5 on
+    // the left and on the right.
+    spec.width = 48;
+    spec.height = 64;
+    controller().setMovie(openMovie("tall.mov", spec), Time{0, 600, 0});
+    const QImage image = showAt(1.0);
+    saveScreenshot(image, "preview-pillarboxed");
+    ASSERT_EQ(image.width(), 400);
+    ASSERT_EQ(image.height(), 300);
+    for (int y : {10, 60, 240, 290}) {
+        const Rgb inside = y < 150 ? top(0) : kBottom;
+        // Columns 83 and 317 lie 4.5 pixels outside the edges at 87.5 and 312.5, columns 92 and
+        // 308 as far inside them, so blending at the edge reaches none of them.
+        for (int x : {10, 83, 317, 390}) EXPECT_TRUE(near(image, x, y, kBlack, 2));
+        for (int x : {92, 200, 308}) EXPECT_TRUE(near(image, x, y, inside));
+    }
+    EXPECT_NEAR(view()->imageRect().top(), 0, 1.0);
+    EXPECT_NEAR(view()->imageRect().height(), 300, 1.0);
+    // Columns 5 and 395 lie in the bars until the aspect is no longer kept.
+    view()->setHonourAspectRatio(false);
+    expectFirstFrameFillsView(settle());
 }
 
 TEST_F(MoviePreviewViewTest, ThePostedEffectStackIsAppliedAndOnlyADictionaryReplacesIt) {
